The quick-action form of the status filter button can be made narrower than its glyph and arrow need. The content is then still drawn at full size and centred, so the glyph is cut off at the left edge and the arrow at the right. A user in a tight sidebar row can no longer tell what the filter shows. In a narrow button the content should adapt to the width, with the filter glyph kept whole and given priority over the arrow, and the corners should stay circular. Buttons with enough room must look as they do today, and the size hint must not change.

The quick-action form draws two things: the filter glyph and a small arrow that tells whether the menu is open. `paintQuickAction` adds `glyph.extent()`, `pickerQuickActionGap` and `pickerQuickActionArrowSize` into `contentWidth`, and centres that block with `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with the width the button really has. The calculation is right for a wide button, but for a narrow one `left` becomes negative.

The button can really become that narrow. For this style the constructor sets only a minimum height, and `sizeHint` is a wish that a layout may undercut. The sidebar header creates the picker in the `quickAction` style, and the other quick actions are documented as being as wide as their row gives them. So the width is probably decided by how many buttons share the row and how far the sidebar is pulled in.

The numbers are easy to follow. The glyph is made at size 12, and its extent is 1.4 times that, or 16.8 px. With the gap of 4 and the arrow of 16, the block is 36.8 px wide. Any button below that width loses the same amount on both sides, because the block stays centred. The glyph suffers on the left and the arrow on the right.

Take a button 30 px wide and 36 px high. At present `left` is (30 - 36.8) / 2 = -3.4, so the glyph's square runs from -3.4 to 13.4 and the arrow's from 17.4 to 33.4. Both squares lie partly outside the widget, and Qt clips what falls there. At 14 px it is much worse: the glyph starts at -11.4, so most of it is gone, although it is the part that carries the information.

One answer would be a minimum width equal to the content. I decide against it, because it moves the problem to the owner: the row, and perhaps the whole sidebar, could then no longer become as narrow as it can today. That is a change of layout behaviour, while the fault lies in the painting. The button should accept the width it gets and make the best of it.

Scaling the whole block down evenly is the other obvious way. At 30 px that would shrink glyph and arrow to roughly four fifths, and at 20 px to little more than half, which makes both hard to read. The two parts are not equally important either. The glyph shows whether and how the list is filtered, while the arrow only decorates a button that opens a menu on any press. So I prefer an order in which the less important things give way first.

The order is gap, arrow, glyph. While the full-size glyph and the arrow fit side by side, which needs 32.8 px, the gap takes what is left, up to its usual 4 px. Below 32.8 px the arrow is left out and the glyph is centred alone at its full size. Only when the button is narrower than 16.8 px does the glyph itself become smaller, to the size whose extent equals the width.

I put this into `pickerQuickActionLayout`, which takes the button's rectangle and returns the glyph's size, its square and an optional square for the arrow. The painting code then only draws what it is given. The decision has to come before `ConversationStatusFilterGlyph::of` is called, since the glyph is created with its size. That is why the layout cannot simply ask an existing glyph for its extent.

For that reason the factor 1.4 has to be known in this file. It already is: `sizeHint` multiplies by a literal 1.4. I name it once and use it in both places through `pickerGlyphExtent`, with a comment that it follows `ConversationStatusFilterGlyph::extent`. The hint keeps its value: 17 for the rounded-up glyph, plus 4 and 16, gives 37, and the radius of 10 on each side makes 57.

With the new layout, the 30 px button has 30 - 16.8 - 16 = -2.8 px to spare, so there is no arrow, and the glyph's square runs from 6.6 to 23.4, whole and centred. A 36 px button has 3.2 px to spare, so the gap becomes 3.2 and the block fills the width from 0 to 36. At 14 px the glyph is made at size 10 and its square is exactly 14 px wide.

Wide buttons must not move by a fraction of a pixel. From 36.8 px on, the gap is the full 4, and the left edge comes from the same sum and the same halving as now. A 60 px button still starts its block at 11.6. The comment beside the present code says 11.5 because it counts the glyph as 17 px, so I do not carry that example over and describe the real extent instead.

The background needs a small correction for the same narrow case. Both `drawRoundedRect` calls pass a radius of 10 for x and y. As far as I know, Qt limits each radius to half of its own side separately, so at 14 px the corners become 7 px wide and 10 px high, which is an ellipse. Limiting the radius to half of the shorter side keeps them circular. The background and the hover or focus wash must use the same value, or the wash would show a different outline.

Leaving out the arrow also removes the change between `expand_less` and `expand_more`. I accept that, because `isActive()` feeds the button's colours and is true while the menu is open, so an unfiltered button still changes its look. When the filter already filters, the colours are the same with the menu open or closed, but the open menu itself is beside the button then. The press area, the tooltip and the accessible name do not depend on any of this.

A test should render the button at fixed sizes. At 30 by 36 with the menu closed, the middle row should show plain background in the outermost columns on both sides, with the glyph between them. At 57 px and at 37 px the arrow should still be there. A width of 14 px should show the glyph's colours within the button, and `sizeHint()` should remain 57 by 36. I also include `<cmath>`, `<algorithm>` and `<optional>` directly, because the code uses `std::ceil`, `std::min` and `std::optional` itself.

@@ -4,7 +4,9 @@
  * filterChanged on unchanged. The button tracks the surface until its finished signal clears
  * m_menuOpen and m_surface. The shown filter changes only through setFilter, so the owner must set
  * back what the picker reports. Painting branches on Style: a rounded quick-action pill with glyph
- * and arrow, or a circular icon button.
+ * and arrow, or a circular icon button. The owner may make the quick-action button narrower than
+ * its size hint: the gap between glyph and arrow then closes, next the arrow goes, and at last the
+ * glyph shrinks, so that neither is cut off at the button's sides.
  */
 #include "presentation/screens/workspace_sidebar/status_filter_picker.h"
 
@@ -18,6 +20,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vellora {
 
 namespace {
@@ -30,6 +36,64 @@
 constexpr int pickerIconButtonSide = 24;
 constexpr qreal pickerIconGlyphSize = 11;
 
+// A glyph's square is this many times as wide as the glyph's size. It follows
+// ConversationStatusFilterGlyph::extent, which can be asked only once the glyph is made, while the
+// size to make it with depends on the room in the button.
+constexpr qreal pickerGlyphExtentFactor = 1.4;
+
+constexpr qreal pickerGlyphExtent(qreal glyphSize)
+{
+    return pickerGlyphExtentFactor * glyphSize;
+}
+
+// Where the content of a quick-action button goes at the button's present width.
+struct PickerQuickActionLayout
+{
+    // The size to make the glyph with; `glyph` is the square it fills then.
+    qreal glyphSize = pickerQuickActionGlyphSize;
+    QRectF glyph;
+    // None where the button is too narrow to show the arrow beside the glyph.
+    std::optional<QRectF> arrow;
+};
+
+// The square with the given side that starts at `left` and is centred on the height `middle`.
+QRectF pickerSquare(qreal left, qreal middle, qreal side)
+{
+    return QRectF(left, middle - side / 2, side, side);
+}
+
+// Glyph and arrow are centred in `box` as one block. As the box gets narrower, the gap between
+// them closes first; then the arrow goes, since the glyph alone tells what the filter shows; the
+// glyph shrinks only when the box is narrower than the glyph itself.
+PickerQuickActionLayout pickerQuickActionLayout(const QRectF& box)
+{
+    PickerQuickActionLayout made;
+    const qreal middle = box.center().y();
+    const qreal fullExtent = pickerGlyphExtent(pickerQuickActionGlyphSize);
+    // What the full-size glyph and the arrow leave free; negative when they do not fit.
+    const qreal spare = box.width() - fullExtent - pickerQuickActionArrowSize;
+    if (spare >= 0) {
+        const qreal gap = std::min(qreal(pickerQuickActionGap), spare);
+        const qreal contentWidth = fullExtent + gap + pickerQuickActionArrowSize;
+        const qreal left = box.left() + (box.width() - contentWidth) / 2;
+        made.glyph = pickerSquare(left, middle, fullExtent);
+        made.arrow = pickerSquare(left + fullExtent + gap, middle, pickerQuickActionArrowSize);
+        return made;
+    }
+    made.glyphSize = std::min(pickerQuickActionGlyphSize, box.width() / pickerGlyphExtentFactor);
+    const qreal extent = pickerGlyphExtent(made.glyphSize);
+    made.glyph = pickerSquare(box.left() + (box.width() - extent) / 2, middle, extent);
+    return made;
+}
+
+// The corner radius of a quick-action button that fills `box`: at most half of the shorter side,
+// so that the corners of a very narrow button stay circular.
+qreal pickerQuickActionCornerRadius(const QRectF& box)
+{
+    const qreal halfShorterSide = std::min(box.width(), box.height()) / 2;
+    return std::min(qreal(pickerQuickActionRadius), halfShorterSide);
+}
+
 // Theme tokens hold packed ARGB integers; fromRgba keeps their alpha.
 QColor pickerColor(quint32 argb)
 {
@@ -51,6 +115,8 @@
     if (m_style == Style::icon)
         setFixedSize(pickerIconButtonSide, pickerIconButtonSide);
     else
+        // Only the height has a minimum: a tight row may make the button narrower than its size
+        // hint, and painting then fits the content to the width.
         setMinimumHeight(pickerQuickActionHeight);
     // A mouse click opens the menu without focusing an option; the keyboard path through the
     // controller passes true instead.
@@ -135,9 +201,10 @@
     if (m_style == Style::icon)
         return QSize(pickerIconButtonSide, pickerIconButtonSide);
     // The content allows ceil(1.4 * 12) = 17 px for the glyph, giving 17 + 4 + 16 = 37 px, plus
-    // the corner radius on each side.
-    const int content = int(std::ceil(1.4 * pickerQuickActionGlyphSize)) + pickerQuickActionGap +
-                        pickerQuickActionArrowSize;
+    // the corner radius on each side. This is the wished width, not the least one: see
+    // pickerQuickActionLayout for what is shown below it.
+    const int glyph = int(std::ceil(pickerGlyphExtent(pickerQuickActionGlyphSize)));
+    const int content = glyph + pickerQuickActionGap + pickerQuickActionArrowSize;
     return QSize(content + 2 * pickerQuickActionRadius, pickerQuickActionHeight);
 }
 
@@ -174,29 +241,31 @@
     const QColor& foreground = colors.foreground;
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), pickerQuickActionRadius, pickerQuickActionRadius);
+    // The background and the wash over it share one outline.
+    const QRectF box(rect());
+    const qreal radius = pickerQuickActionCornerRadius(box);
+    painter.drawRoundedRect(box, radius, radius);
     // Focus wins over hover: the wash has alpha 0.12 when focused and 0.08 when only hovered,
     // drawn over the background.
     if (hasFocus() || underMouse()) {
         QColor wash = foreground;
         wash.setAlphaF(hasFocus() ? 0.12 : 0.08);
         painter.setBrush(wash);
-        painter.drawRoundedRect(QRectF(rect()), pickerQuickActionRadius, pickerQuickActionRadius);
-    }
-
-    const ConversationStatusFilterGlyph glyph = ConversationStatusFilterGlyph::of(
-        m_filter, pickerQuickActionGlyphSize, theme, StatusColorResolver(m_look.statusColors));
-    // The glyph and the arrow are centred as one block. For example, with a 17 px glyph the block
-    // is 17 + 4 + 16 = 37 px, so in a 60 px wide button it starts at 11.5.
-    const qreal contentWidth = glyph.extent() + pickerQuickActionGap + pickerQuickActionArrowSize;
-    const qreal left = (width() - contentWidth) / 2;
-    const qreal middle = height() / 2.0;
-    glyph.paint(painter, QRectF(left, middle - glyph.extent() / 2, glyph.extent(), glyph.extent()));
-    const QRectF arrow(left + glyph.extent() + pickerQuickActionGap,
-                       middle - pickerQuickActionArrowSize / 2.0, pickerQuickActionArrowSize,
-                       pickerQuickActionArrowSize);
-    // The arrow shows expand_less while the menu is open.
-    app_icon::paint(painter, arrow, m_menuOpen ? u"expand_less" : u"expand_more", foreground);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+    // With room for everything the block is 16.8 + 4 + 16 = 36.8 px wide. A 30 px wide button has
+    // no room for the arrow and shows the glyph alone, from 6.6 to 23.4.
+    const PickerQuickActionLayout content = pickerQuickActionLayout(box);
+    ConversationStatusFilterGlyph::of(m_filter, content.glyphSize, theme,
+                                      StatusColorResolver(m_look.statusColors))
+        .paint(painter, content.glyph);
+    // The arrow shows expand_less while the menu is open. Without it the active colours alone
+    // mark an open menu.
+    if (content.arrow) {
+        app_icon::paint(painter, *content.arrow, m_menuOpen ? u"expand_less" : u"expand_more",
+                        foreground);
+    }
 }
 
 void ConversationStatusFilterPicker::paintIcon(QPainter& painter)
